The drive used by the set-up tests forgets what is written to it: a read mode written with DRV_SET_PARAMETER does not affect the next DRV_REQUEST_PARAMETER answer. A test therefore cannot show that consecutive changes to block size and layered ECC build on each other. Let a test opt in to a drive that keeps its read mode, and cover both settings changed in turn.

AnsweringDrive answers from tables. On a write to COMMAND_REG it records the opcode with params_, clears params_ and takes the result from answers, or from next_answers if one is queued there. A DRV_SET_PARAMETER command is therefore only logged. Whatever value it carries, the next DRV_REQUEST_PARAMETER still gets the result the test stored beforehand. That is fine for a single call, but the read mode is one byte holding two settings, READ_MODE_2048 (0x08) and READ_MODE_LAYERED_ECC (0x04), and the driver has a separate routine for each. If one routine disturbs the other's bit, this only becomes visible when the second routine reads back what the first one wrote.

Take a reading of 0x0C, then set_drive_data_mode with mode 1, then set_layered_ecc with 0. With the present drive the first call writes 0x04, but the second call reads 0x0C again and writes 0x08, so the log never shows a mode with both bits clear. When the drive keeps the mode, the second call reads 0x04 and writes 0x00. A following set_drive_data_mode with mode 0 then has to set a bit that is really clear and writes 0x08. With a reading fixed at 0x0C, that call would write 0x0C, which is also what a routine that left the byte alone would write.

A test could queue each reading in next_answers instead. It would then state by hand what the drive is supposed to remember, and a wrong write would not carry over into the next step. I prefer a flag on the drive, keeps_read_mode, which is off by default so that tests relying on fixed answers keep them. When it is on, a two-byte DRV_SET_PARAMETER for PARM_READ_MODE replaces the stored answer to DRV_REQUEST_PARAMETER. The check has to come before params_ is cleared. The new answer is a good result with one data byte: status 0, length 1, then the value.

The flag has limits. The stored answer is per opcode and not per parameter, so with the flag on, a request for any other parameter also gets the read mode. Keeping a value for each parameter would mean decoding the request's parameter bytes, which this purpose does not need. The mode is also kept whatever result the test has set for the write, so the flag is not meant for failing writes. A queued entry in next_answers still takes precedence, because only answers is updated.

The new test starts from 0x0C and goes through six steps that clear and set both bits, with the layered ECC bit both set and clear when the block size changes. Each step must return 0 and make exactly one parameter write, with the expected byte. Mode 2 is included next to mode 1 because both clear the 2048-byte bit. The last step brings the mode back to 0x0C, so the whole sequence is a round trip.

@@ -29,6 +29,9 @@
     std::map<std::uint8_t, std::vector<std::uint8_t>> answers;
     // Per opcode, answers used before `answers` (one each, in order).
     std::map<std::uint8_t, std::deque<std::vector<std::uint8_t>>> next_answers;
+    // When set, a read mode written becomes the answer to DRV_REQUEST_PARAMETER (for every
+    // parameter asked for, and whatever the answer to the write).
+    bool keeps_read_mode = false;
     std::vector<Command> commands;
 
     std::uint8_t read8(platform::Port port) override {
@@ -67,6 +70,9 @@
                 break;
             case COMMAND_REG: {
                 commands.push_back({value, params_});
+                if (keeps_read_mode && value == DRV_SET_PARAMETER && params_.size() == 2 &&
+                    params_[0] == PARM_READ_MODE)
+                    answers[DRV_REQUEST_PARAMETER] = {0, 1, params_[1]};
                 params_.clear();
                 std::vector<std::uint8_t> answer =
                     answers.count(value) ? answers[value] : std::vector<std::uint8_t>{0, 0};
@@ -151,6 +157,28 @@
         EXPECT_EQ(device.parameter_writes(),
                   (std::vector<std::vector<std::uint8_t>>{{PARM_READ_MODE, c.written}}));
         EXPECT_EQ(drive.data_mode, c.recorded);
+    }
+}
+
+// The drive keeps its read mode here, so each step starts from what the step before wrote.
+TEST_F(DriveRecords, BlockSizeAndLayeredEccKeepEachOthersBit) {
+    struct Step {
+        bool ecc;  // set_layered_ecc; otherwise set_drive_data_mode
+        SHORT value;
+        std::uint8_t written;
+    };
+    const Step steps[] = {{false, 1, 0x04}, {true, 0, 0x00}, {false, 0, 0x08},
+                          {false, 2, 0x00}, {true, 1, 0x04}, {false, 0, 0x0C}};
+    device.answers[DRV_REQUEST_PARAMETER] = good({0x0C});
+    device.keeps_read_mode = true;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        device.commands.clear();
+        EXPECT_EQ(s.ecc ? set_layered_ecc(&adapter, &unit, s.value)
+                        : set_drive_data_mode(&adapter, &unit, s.value),
+                  0);
+        EXPECT_EQ(device.parameter_writes(),
+                  (std::vector<std::vector<std::uint8_t>>{{PARM_READ_MODE, s.written}}));
     }
 }
 
